When the setup of a quarantine format test goes wrong, the failure says too little or does not arrive as a failure at all. A fixture that cannot be opened looks like an empty one, and its path is never reported. If a writer returns no bytes, re-signing a frame and the tests for a damaged journal tail and a damaged index go on to index into nothing. Please have these setup problems reported as ordinary test failures that say what was missing, and have the damaged-index test confirm first that its undamaged index is accepted.

The writers in this format answer failure with an empty vector: `IndexBytes` does so when the signer fails or an item is not recordable, and the journal frame writer probably follows the same rule. Several tests take such a result and immediately treat it as a complete file or frame. That is harmless while the writers work, but the tests exist for the day when they do not, and on that day the setup code breaks before any check can describe the problem.

`Fixture` is the mildest case. It builds the path inside the `std::ifstream` constructor and reads whatever the stream yields, so a file that does not exist and a file of zero length both come back as an empty vector. The caller's assertion then fails, but nothing names the path. With a fixture called `missing.pqx`, the present code simply returns no bytes. I want it to record a failure with the full path, still return the empty vector, and use a separate message when the file opens but yields no bytes. A wrong fixture directory is then distinguishable from a truncated checkout.

I use `ADD_FAILURE` there and not a fatal assertion, because `Fixture` returns a vector, and the fatal macros return from the enclosing function without a value, so they only compile in void functions. Throwing would also surface the path, but the rest of the code reports through the test macros, and the callers' own assertions already deal with an empty result. The comment above `Fixture` has to change with it, since the path is now reported there and the callers' assertions only have to stop the test.

`Resigned` is more serious. It constructs the payload from `frame.begin() + 4` to `frame.end() - kMacBytes` and then writes `payload[at]`, without looking at the frame's size. For an empty frame both iterators lie outside the vector, which is undefined behaviour, so the run may crash or throw instead of failing. An `at` beyond the record is equally unchecked. A single comparison covers both: the frame must be longer than `4 + kMacBytes + at`.

With `kMacBytes` at 32, an empty frame and `at` 0 compare 0 with 36, so the helper reports that it cannot change byte 0 of a record in a frame of 0 bytes and returns nothing. A frame of 75 bytes carries a record of 39 bytes. Its last byte is 38, and 75 is greater than 74, so that change goes ahead as before. Byte 39 compares 75 with 75 and is reported. The bound therefore has to be `<=`, as `<` would let a write one past the record through.

In the journal tail test, `a`, `b` and `c` are the good frames from which the damaged cases are made. The test changes byte 10 of a copy of `b`, which is out of range if `b` is empty. I assert on all three frames, each with its own message, because a missing `a` or `c` would otherwise appear as wrong item counts in the cases, far from the cause. Requiring more than `4 + kMacBytes` bytes means there is a record between the length and the MAC, and it also puts byte 10 in range. These can be fatal assertions, since the test body returns void.

The damaged-index test needs two things. The cases write as far as byte 30 and cut the index to 40 bytes, so `good` must be longer than 40 bytes for those operations to be damage at all. It must also be accepted before anything is done to it. If the reader refused the undamaged index as `Damaged`, the cases expecting that same refusal could pass without their damage having any effect. Asserting `Refusal::None` on `good` first makes each later refusal attributable to its case.

What this has to pin down is the setup, so no separate test is needed. With working writers and readable fixtures none of the new messages should appear, and the existing expectations stay as they are. I considered one shared helper that checks any writer's output, but the three tests need different minimum sizes and different words, so local checks read better.

@@ -151,15 +151,30 @@
 }
 
 // Opened as binary so that no line-end translation changes the bytes. A file that cannot be opened
-// gives an empty vector, and each caller asserts something that an empty one fails.
+// or holds nothing is reported here by its path and gives an empty vector; each caller asserts
+// something that an empty one fails, which stops the test.
 std::vector<uint8_t> Fixture(const char* name) {
-    std::ifstream in(std::string(PURGEX_QUARANTINE_FIXTURES) + "/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(PURGEX_QUARANTINE_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) ADD_FAILURE() << "no bytes read from the fixture " << path;
+    return bytes;
 }
 
 // A journal frame whose payload was changed and which was signed again
 // under the store's key, as only a holder of the key could.
 std::vector<uint8_t> Resigned(const std::vector<uint8_t>& frame, size_t at, uint8_t value) {
+    // A writer that fails gives an empty frame, which has no record to change. Reported here, or
+    // the iterators below would lie outside the frame.
+    if (frame.size() <= 4 + kMacBytes + at) {
+        ADD_FAILURE() << "cannot change byte " << at << " of the record in a frame of " << frame.size()
+                      << " bytes";
+        return {};
+    }
     // Drops the four length bytes in front and the MAC behind, so `at` counts from the start of
     // the record: 0 is the kind, 1 to 4 the id, 5 to 12 the kill time.
     std::vector<uint8_t> payload(frame.begin() + 4, frame.end() - kMacBytes);
@@ -272,6 +287,11 @@
     const std::vector<uint8_t> a = JournalItemFrame(FileItem(1, kKill, L"D:\\a"), kKey);
     const std::vector<uint8_t> b = JournalItemFrame(FileItem(2, kKill, L"D:\\b"), kKey);
     const std::vector<uint8_t> c = JournalItemFrame(FileItem(3, kKill, L"D:\\c"), kKey);
+    // The cases are made out of these three frames. One that the writer did not give would show
+    // only as wrong counts, or as a write outside the frame where a byte is flipped.
+    ASSERT_GT(a.size(), 4 + kMacBytes) << "the writer gave no frame for item 1";
+    ASSERT_GT(b.size(), 4 + kMacBytes) << "the writer gave no frame for item 2";
+    ASSERT_GT(c.size(), 4 + kMacBytes) << "the writer gave no frame for item 3";
     const std::vector<uint8_t> good = Concat(Concat(Concat(JournalHeader(), a), b), c);
     std::vector<uint8_t> torn = c;
     torn.resize(c.size() / 2);
@@ -354,6 +374,13 @@
 // Each case damages a good index; every one must be refused, never read.
 TEST(QuarantineFormat, DamagedOrForeignIndexIsRefused) {
     const std::vector<uint8_t> good = IndexBytes(3, {FileItem(1, 1, L"D:\\a"), ValueItem(2)}, kKey);
+    // The cases write as far as byte 30 and cut the index to 40 bytes, so it has to be longer than
+    // that before they touch it.
+    ASSERT_GT(good.size(), 40u) << "the writer gave no index to damage";
+    // The control for every case: an index refused as it was written would let the cases that
+    // expect the same refusal pass without their damage.
+    ASSERT_EQ(ParseIndex(good.data(), good.size(), kKey).refusal, Refusal::None)
+        << "the index is refused before it is damaged";
     // Copies the number as it lies in memory, which matches the file's low byte first on Windows.
     // memcpy also works at offsets that are not aligned for a uint32_t.
     auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
